The connection-loss tests for the import detail repeat their own set-up. Two stand-ins for the screen's progress each forward the whole progress interface by hand and each carry their own way of running a step once, under different member names. The tests also spell out the file path and the "Deseja importar o arquivo?" answer again for the readings they start. A change to the progress interface or to that question therefore has to be made in several spots. State these things in one place, with the cuts, their order and the existing checks unchanged.

ProgressoInterrompido and ProgressoNoConteudo are both decorators over a ProgressoImportacao. Each one holds a tela_ reference, passes DefineFaixa, Posicao, MostraAmpulheta and RestauraCursor straight through, and runs a std::function once at a chosen moment of the reading. Only the moment differs. The first one fires at the first positive DefinePosicao after the status "Importando Arquivo..." has been shown. The second one fires when the status "Verificando integridade do conteúdo do arquivo..." is shown.

The repeated forwarding matters because ProgressoImportacao has six pure virtual functions. If that interface gains another pure virtual function or the signature of one changes, both test classes stop compiling and need the same correction. The logic that matters for these tests, namely when the server session ends, is also buried among lines that only delegate.

The run-once step is written in two ways as well. ProgressoInterrompido moves noMeio into a local, sets the member to nullptr and calls the local, while ProgressoNoConteudo does the same thing with std::exchange on passo. Both empty the member before the call, and that is the right order: a step that somehow led back into the progress object would not run a second time. The tests also read the emptied member afterwards, with EXPECT_FALSE, as proof that the cut really happened.

I put the forwarding, the passo member and the run-once call into a common base, ProgressoComPasso, and leave each derived class with only its trigger. The base implements all six virtual functions by delegating to tela_. A protected executaPasso checks passo and calls it through std::exchange. The derived classes inherit the constructor, so they are still built from d.Progresso exactly as before.

I consider a single class with a predicate passed in from the test, but it fits badly. One trigger needs only the status text, while the other needs the status text remembered and then a position. A predicate would have to receive both kinds of event and keep state in the test body. Two small named classes say more clearly where the session ends, and the tests keep the type names they already use.

The order inside the overrides has to survive. In MostraStatus, ProgressoInterrompido updates gravando_ first and then forwards the text, and in DefinePosicao it forwards the value before it considers the step. ProgressoNoConteudo forwards the text and then runs its step. I keep these orders by calling the base function at the same points, so the screen has already received the value or the text when the session is terminated.

Take the cut reading, where TamanhoLoteLeitura is 2. Suppose the progress receives MostraStatus("Importando Arquivo..."), then DefinePosicao(0), DefinePosicao(2) and DefinePosicao(4). Under the present lines, the value 0 is only forwarded because valor > 0 fails, the value 2 is forwarded and runs noMeio, and the value 4 is only forwarded because noMeio is already empty. Under the new lines, 0 is forwarded without reaching executaPasso, 2 is forwarded and runs passo, and 4 reaches executaPasso, which finds passo empty and does nothing. The session ends once, at the same value.

For the other class, the status "Verificando integridade do conteúdo do arquivo..." is forwarded and then terminates the session, both before and after. If the same text came a second time, it would only be forwarded, because passo is empty by then. Any other text is only forwarded. The comparison with the literal stays as it is, accents included, since that text is what ties the step to the contents' check.

The shared member needs one name, and I choose passo because noMeio describes only one of the two moments. The test that uses ProgressoInterrompido therefore assigns progresso.passo and later expects progresso.passo to be empty, with the same failure message. Both classes live in an unnamed namespace, so the rename cannot reach any other source file. The later unnamed namespace in this file sees the base without a declaration of its own, just as its tests already see the fixture.

The second repetition is the pair of statements that puts a path into edtCaminhoArquivo and queues ui::Button::Yes for "Deseja importar o arquivo?". It occurs for the first complete file, the cut file, the file with the NUL and the files of the commit moments. I move the pair into a fixture function, escolheArquivo, which takes the detail and the path. The fixture already holds the other steps these tests share, such as arquivo and terminaSessao, so it is the natural place.

I deliberately leave btnAdicionaArquivo->click() outside escolheArquivo. Between the answer and the click, the cut reading starts its log capture, the NUL test queues the handler for the report preview, and the commit-moment test builds CorteNoCommit with a value that depends on l.MainTable.editing(). Absorbing the click would force those objects to be created before the path is set and the answer is queued. That is probably harmless, but a refactor of tests about exact moments should not depend on it. With the click left in the tests, the sequence of calls is identical.

No new test is needed, because the behaviour under test does not move and the assertions stay. The existing checks also pin the refactor itself. If executaPasso never ran, the EXPECT_FALSE on progresso.passo would fail in both tests that use a decorator. If the question were not queued, the reading would probably not start, and the record count of 3 after the first file would not hold. What should still be confirmed is a build with the project's usual warnings, since the inherited constructors are new to these classes.

@@ -29,33 +29,48 @@
 const QString kPerdida = QStringLiteral("A conexão com o banco de dados foi perdida: nada do que estava em andamento "
                                         "foi gravado.");
 
-// The screen's own status line and bar, with a step run once when the storing has written its first chunk.
-class ProgressoInterrompido : public ProgressoImportacao {
+// The screen's own status line and bar, with a step run once at the moment of the reading a derived class picks.
+class ProgressoComPasso : public ProgressoImportacao {
 public:
-    explicit ProgressoInterrompido(ProgressoImportacao& tela) : tela_(tela) {}
-    void MostraStatus(const QString& texto) override
-    {
-        gravando_ = texto == QStringLiteral("Importando Arquivo...");
-        tela_.MostraStatus(texto);
-    }
+    explicit ProgressoComPasso(ProgressoImportacao& tela) : tela_(tela) {}
+    void MostraStatus(const QString& texto) override { tela_.MostraStatus(texto); }
     void DefineFaixa(int maximo) override { tela_.DefineFaixa(maximo); }
-    void DefinePosicao(int valor) override
-    {
-        tela_.DefinePosicao(valor);
-        if (gravando_ && valor > 0 && noMeio) {
-            const auto passo = std::move(noMeio);
-            noMeio = nullptr;
-            passo();
-        }
-    }
+    void DefinePosicao(int valor) override { tela_.DefinePosicao(valor); }
     int Posicao() const override { return tela_.Posicao(); }
     void MostraAmpulheta() override { tela_.MostraAmpulheta(); }
     void RestauraCursor() override { tela_.RestauraCursor(); }
 
-    std::function<void()> noMeio;
+    // Empty once it has run.
+    std::function<void()> passo;
+
+protected:
+    void executaPasso()
+    {
+        if (passo)
+            std::exchange(passo, nullptr)();
+    }
 
 private:
     ProgressoImportacao& tela_;
+};
+
+// The step runs when the storing has written its first chunk.
+class ProgressoInterrompido : public ProgressoComPasso {
+public:
+    using ProgressoComPasso::ProgressoComPasso;
+    void MostraStatus(const QString& texto) override
+    {
+        gravando_ = texto == QStringLiteral("Importando Arquivo...");
+        ProgressoComPasso::MostraStatus(texto);
+    }
+    void DefinePosicao(int valor) override
+    {
+        ProgressoComPasso::DefinePosicao(valor);
+        if (gravando_ && valor > 0)
+            executaPasso();
+    }
+
+private:
     bool gravando_ = false;
 };
 
@@ -81,6 +96,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
         return caminho;
+    }
+    // Puts the file in the path box and answers yes to the question the add button then asks.
+    void escolheArquivo(Detalhe& d, const QString& caminho)
+    {
+        d.edtCaminhoArquivo->setText(caminho);
+        messages.expectQuestion(ui::Button::Yes, QStringLiteral("Deseja importar o arquivo?"));
     }
     void altera(qint64 id, const std::function<void(Lista&, Detalhe&)>& passo)
     {
@@ -124,23 +145,21 @@
     const QString cortado = arquivo(QStringLiteral("CORTADO.TXT"), 4472000, 6);
 
     altera(id, [&](Lista& l, Detalhe& d) {
-        d.edtCaminhoArquivo->setText(primeiro);
-        messages.expectQuestion(ui::Button::Yes, QStringLiteral("Deseja importar o arquivo?"));
+        escolheArquivo(d, primeiro);
         d.btnAdicionaArquivo->click();
         ASSERT_EQ(d.Q_ItensImportados.recordCount(), 3);
 
         ProgressoInterrompido progresso(d.Progresso);
-        progresso.noMeio = [&] { terminaSessao(); };
+        progresso.passo = [&] { terminaSessao(); };
         d.ProgressoLeitura = &progresso;
         d.TamanhoLoteLeitura = 2;
-        d.edtCaminhoArquivo->setText(cortado);
-        messages.expectQuestion(ui::Button::Yes, QStringLiteral("Deseja importar o arquivo?"));
+        escolheArquivo(d, cortado);
         std::optional<zorla::test::RegistroLog> log(std::in_place, "zorla.db");
         d.btnAdicionaArquivo->click();
         const QString registrado = log->texto();
         log.reset();
         d.ProgressoLeitura = &d.Progresso;
-        EXPECT_FALSE(progresso.noMeio) << "the session was ended while the boxes were stored";
+        EXPECT_FALSE(progresso.passo) << "the session was ended while the boxes were stored";
 
         ASSERT_EQ(messages.messages().size(), 1) << messages.messages().join(u'\n').toStdString();
         const QString texto = messages.messages().constFirst();
@@ -187,26 +206,16 @@
 
 namespace {
 
-// The screen's status line and bar, with a step run once when the contents' check begins.
-class ProgressoNoConteudo : public ProgressoImportacao {
+// The step runs when the contents' check begins.
+class ProgressoNoConteudo : public ProgressoComPasso {
 public:
-    explicit ProgressoNoConteudo(ProgressoImportacao& tela) : tela_(tela) {}
+    using ProgressoComPasso::ProgressoComPasso;
     void MostraStatus(const QString& texto) override
     {
-        tela_.MostraStatus(texto);
-        if (texto == QStringLiteral("Verificando integridade do conteúdo do arquivo...") && passo)
-            std::exchange(passo, nullptr)();
-    }
-    void DefineFaixa(int maximo) override { tela_.DefineFaixa(maximo); }
-    void DefinePosicao(int valor) override { tela_.DefinePosicao(valor); }
-    int Posicao() const override { return tela_.Posicao(); }
-    void MostraAmpulheta() override { tela_.MostraAmpulheta(); }
-    void RestauraCursor() override { tela_.RestauraCursor(); }
-
-    std::function<void()> passo;
-
-private:
-    ProgressoImportacao& tela_;
+        ProgressoComPasso::MostraStatus(texto);
+        if (texto == QStringLiteral("Verificando integridade do conteúdo do arquivo..."))
+            executaPasso();
+    }
 };
 
 // The server gone while the file is checked, and a NUL then refusing it before any other statement: one box
@@ -233,8 +242,7 @@
         ProgressoNoConteudo progresso(d.Progresso);
         progresso.passo = [&] { terminaSessao(); };
         d.ProgressoLeitura = &progresso;
-        d.edtCaminhoArquivo->setText(caminho);
-        messages.expectQuestion(ui::Button::Yes, QStringLiteral("Deseja importar o arquivo?"));
+        escolheArquivo(d, caminho);
         bool relatorio = false;
         modal.enqueue([&](QDialog& preview) {
             relatorio = true;
@@ -284,8 +292,7 @@
         ++n;
         messages.clear();
         altera(id, [&](Lista& l, Detalhe& d) {
-            d.edtCaminhoArquivo->setText(caminho);
-            messages.expectQuestion(ui::Button::Yes, QStringLiteral("Deseja importar o arquivo?"));
+            escolheArquivo(d, caminho);
             {
                 // The import's row, when edited, is saved (committed) before the reading.
                 zorla::test::CorteNoCommit corte(*testDb, host.get(), *db::Database::find(u"Data_Base"), c.momento,
